Keep the earlier results safe when a run is killed early in `ResultSet::commit` on a file system without hard links. There, an earlier result file is kept by renaming it, and this happens before the journal exists. A run killed at that point leaves the earlier files under temporary names only, and the next run's recovery clears them as strays, so the user loses a complete result set. A run killed at any point while the working folder's earlier files are being set aside should leave enough behind for `recoverFolder` to bring them back. The journal format and the behaviour with hard links should stay as they are.

`commit` currently calls `keepEarlierSet`, then `openLog`, then `writeJournal`. That order looks natural, because the journal has to name the keep links and `keepUnderSecondName` only returns a link name once the link has been made. It is harmless while `linkAt` works: the earlier file gains a second name and still stands under its own, so a crash before the journal costs nothing.

The fallback breaks this. When `linkAt` fails with `EOPNOTSUPP`, `EMLINK`, `EXDEV` or `EPERM`, the file is renamed to the keep name. From that moment the result name is empty, and only the memory of the running process knows which result the keep file was. `recoverFolder` is documented to remove the temporaries that a killed run left behind, so without a journal such a keep file is just another stray.

Take a FAT folder holding `PERCENT.csv` and `HERDS.csv`, and a run killed right after the first rename. Under the present lines, `PERCENT.csv` exists only as something like `.kelvo-keep-a8Zq3x`, there is no journal, and the next recovery deletes it. With the journal written first, the folder also holds a journal with the line `keep .kelvo-keep-a8Zq3x PERCENT.csv`. `restore` then renames the file back. `HERDS.csv` has a keep line too, but its keep was never made, so `renameAt` fails there and the file simply remains at its own name.

So the keep names have to be chosen before they are used. `writeJournal` can walk the case variants of each result name, pick a temporary name for each one and store the pair in `mKept`, after which `plan()` lists them as it does now. `keepEarlierSet` then gives each file the name already promised in the journal. The alternative of teaching recovery to guess where a stray keep belongs does not work, because a keep name contains only a fixed prefix, the kind and random characters. Putting the result name into it would change the form of the temporary names, which other code probably matches on. The journal text needs no change at all.

Choosing names ahead affects the retry on `EEXIST`. Once the journal is on disk, I cannot silently switch to a fresh name, so I check with `entryStatus` that the name is free when I choose it. The working folder is meant to be locked for the run, so a name being taken between that check and the link should be very unlikely. If it does happen, `commit` fails with the usual "keep the earlier" error instead of retrying. `keepUnderSecondName` is public and keeps its own retry, and it still serves the extras. To avoid two copies of the link-or-rename rule, I move that rule into a small helper that returns an errno value, and both paths use it.

Durability needs care as well. Today the sync at the end of `writeJournal` also covers the keep entries, since they already exist by then. After the reordering they do not, so `keepEarlierSet` must sync the folder itself before `moveIntoPlace` starts replacing files. Otherwise a power loss could leave a new result in place while the keep entry never reached the disk. The cost is one more folder sync per commit.

Rollback within the process uses the same plan, so it now meets keeps that are planned but not made, for example when the journal itself cannot be written. `restore` ignores a failed `renameAt`, and unlinking a missing name counts as success, so those entries have no effect. No part is renamed until every keep has been made, so a missing keep cannot coincide with an overwritten result on that path. Files in other folders remain outside the journal, as the class already documents.

A test should use a `SystemCalls` whose `linkAt` fails with `EPERM` and end a child process right after the k-th `renameAt`, for each k up to the number of earlier files. After `recoverFolder`, every earlier file should be back with its old content, and no temporary should remain. A second case should make the journal write fail and check that the earlier set is untouched.

@@ -1,8 +1,8 @@
 /*
  * Replaces a run folder's result files as one set, with an on-disk journal so that an interrupted
  * replacement can be undone. New results are written as temporary "part" files, and extra files
- * may go to other folders. commit checks the names, keeps the earlier files under temporary "keep"
- * names, opens the run log and writes a journal of this plan. It then renames the parts into
+ * may go to other folders. commit checks the names, opens the run log and writes a journal of its
+ * plan. It then keeps the earlier files under temporary "keep" names, renames the parts into
  * place, appends a record to the log and removes the journal. Any failure, or destruction before
  * commit, rolls back through the same plan, and recoverFolder replays leftover journals and clears
  * stray temporaries.
@@ -141,10 +141,22 @@
     for (const auto& [link, name] : plan.kept) {
         // Kept files return only after the parts are cleared, so the earlier file ends up at its
         // name.
+        // A keep that was planned but never made is missing; its file still stands at its own name.
         folder.calls().renameAt(folder.fd(), link.c_str(), name.c_str());
         folder.unlink(link);  // still there when both names were already one file
     }
     folder.calls().fsync(folder.fd());
+}
+
+/// Gives the file `name` the second name `link`, or renames it to `link` where there are no
+/// hard links. Returns 0, or the errno value of the failure.
+int giveSecondName(RunFolder& folder, const std::string& name, const std::string& link) {
+    if (folder.calls().linkAt(folder.fd(), name.c_str(), link.c_str()) == 0) return 0;
+    const int error = errno;
+    // Where the file system has no second names (FAT), the earlier file is renamed.
+    if (error != EOPNOTSUPP && error != EMLINK && error != EXDEV && error != EPERM) return error;
+    // Renaming leaves the result name free, which moveIntoPlace fills anyway.
+    return folder.calls().renameAt(folder.fd(), name.c_str(), link.c_str()) == 0 ? 0 : errno;
 }
 
 // Reads at most 64 KiB plus one buffer. A file that is missing or cannot be opened gives an empty
@@ -213,15 +225,15 @@
     }
 }
 
-// The order matters. Earlier files are kept first so that the journal can name their keep links,
-// and the journal is on disk before any part is renamed. A crash from there on leaves a journal
-// that recoverFolder can undo.
+// The order matters. The journal is on disk before any earlier file is kept, because keeping a
+// file may rename it, and before any part is renamed. A crash from there on leaves a journal that
+// recoverFolder can undo.
 void ResultSet::commit(const std::string& record) {
     try {
         checkNamesFree();
-        keepEarlierSet();
         openLog();
         writeJournal();
+        keepEarlierSet();
         moveIntoPlace();
         appendRecord(record);
         // The new set and its record are in place once the journal is gone.
@@ -246,27 +258,22 @@
 std::string ResultSet::keepUnderSecondName(RunFolder& folder, const std::string& name) {
     for (int attempt = 0;; ++attempt) {
         const std::string link = RunFolder::temporaryName(kKeepKind);
-        if (folder.calls().linkAt(folder.fd(), name.c_str(), link.c_str()) == 0) return link;
-        int error = errno;
+        const int error = giveSecondName(folder, name, link);
+        if (error == 0) return link;
         if (error == EEXIST && attempt < 100) continue;
-        // Where the file system has no second names (FAT), the earlier file is renamed.
-        if (error == EOPNOTSUPP || error == EMLINK || error == EXDEV || error == EPERM) {
-            // Renaming leaves the result name free, which moveIntoPlace fills anyway.
-            if (folder.calls().renameAt(folder.fd(), name.c_str(), link.c_str()) == 0) return link;
-            error = errno;
-        }
         folder.failFile("keep the earlier", name, error);
     }
 }
 
-// Every case variant of every result name is kept, so a rollback can bring each back. An extra is
-// kept only when something stands at its name.
+// Every earlier file goes under the keep name that the journal gives for it, so a rollback can
+// bring each back. An extra is kept only when something stands at its name.
 void ResultSet::keepEarlierSet() {
-    for (const ResultFileName& file : kResultFiles) {
-        for (const std::string& variant : mFolder.caseVariants(file.name)) {
-            mKept.push_back({keepUnderSecondName(mFolder, variant), variant});
-        }
-    }
+    for (const Kept& kept : mKept) {
+        const int error = giveSecondName(mFolder, kept.name, kept.link);
+        if (error != 0) mFolder.failFile("keep the earlier", kept.name, error);
+    }
+    // The keep names must be on disk before moveIntoPlace replaces the files they stand for.
+    mFolder.sync();
     for (Extra& extra : mExtras) {
         auto status = extra.folder->entryStatus(extra.name);
         if (!status) continue;
@@ -301,7 +308,7 @@
 }
 
 /// What the working folder's part of the set holds so far: the parts made and the earlier
-/// files kept.
+/// files kept or about to be kept.
 JournalPlan ResultSet::plan() const {
     JournalPlan plan;
     plan.logName = mLogName;
@@ -317,9 +324,18 @@
 }
 
 void ResultSet::writeJournal() {
+    // The keep names of all case variants are chosen here, so that the journal can name them
+    // before keepEarlierSet uses them.
+    for (const ResultFileName& file : kResultFiles) {
+        for (const std::string& variant : mFolder.caseVariants(file.name)) {
+            std::string link = RunFolder::temporaryName(kKeepKind);
+            while (mFolder.entryStatus(link)) link = RunFolder::temporaryName(kKeepKind);
+            mKept.push_back({std::move(link), variant});
+        }
+    }
     const JournalPlan plan = this->plan();
     // The journal gets a temporary name of its own, and the folder is synced so that it is on disk
-    // before moveIntoPlace renames anything.
+    // before keepEarlierSet or moveIntoPlace renames anything.
     NewFile file = mFolder.createTemporary(kJournalKind);
     mJournal = file.name;
     OutputFile journal(mFolder, std::move(file));
